The alpha blend of `#draw_image` is compared with the reference only with the image at `1 1`, untiled, and with each picture sent in one packet. A blend that goes wrong on a clipped image, on a wrapped tile or where a packet ends inside a pixel would pass. Compare it clipped, wholly outside and tiled as well, and add a few tiled and clipped results worked out by hand. The reference comparisons of `#draw_image` and `#layer` should each cover several packetings, including one that cuts through pixels. All existing checks stay.

The alpha comparison for `#draw_image` is much narrower than the plain one. For each type, channel count and operator it sends position `1 1`, switches `alpha` on, runs one picture and compares the result with `draw_reference`, passing false for tiling. The plain test already walks a table of positions with tiling off and on. So the mode with the most arithmetic per pixel is the one with the least geometry behind it.

That matters because blending and placement meet in the same pixels. At `1 1` the 2 x 3 image lies wholly inside the 4 x 5 picture, so the comparison reads the image from its first row and first column and never clips it. A wrong starting column for a clipped image would pair a colour with another pixel's weight. A wrapped tile could make the same mistake, and this comparison would catch neither.

Packets are the second gap. The alpha run passes no packet sizes, and the default of `run` is 4096, more than the 60 or 80 values of these pictures, so each picture arrives at once. The plain test uses `27 54 100` and the `#layer` test uses `8 12`. For their 3-channel and 4-channel pictures respectively, every one of those sizes except 100 is a whole number of pixels, and 100 is more than what is left when its turn comes. The deliberate packet boundaries therefore always fall between pixels.

I want one list of packetings that the reference tests share, so I put `splits` beside `Shape`. It holds 4096, the two existing sequences and 7. Since 7 is a multiple of neither 3 nor 4, it ends packets inside pixels for both channel counts. Keeping `27 54 100` and `8 12` in the list means that no packeting checked today is lost.

A cut inside a pixel is legitimate input. `GridInlet` is documented to hand its handler whole chunks and to carry partial chunks over between packets, and `GridOut` may gather small packets before it delivers them. The expected grid is therefore the same for every entry of `splits`. What the tests pin down is that the result does not depend on the division, and they make no claim about the packet sizes that come out.

For placement I considered reusing the plain test's position table, but it is made for a 5 x 9 picture. On a 4 x 5 picture, an offset such as `2 5` already lies outside the columns, so most of those entries would test the same empty overlap. The alpha test gets its own table, which keeps `1 1` first. It adds a cut at the top left, a cut at the bottom right, a single overlapping pixel and three offsets wholly outside.

Take offset `-1 -1` as an example. Picture pixel (0, 0) then shows image pixel (1, 1), and only two columns of the image's second row remain visible. Untiled, that leaves two blended pixels and the rest of the picture unchanged. Tiled, the same offset blends the whole picture, with the coordinates wrapped from a negative start. Today neither situation reaches the alpha comparison.

`draw_reference` already accepts tiling and alpha together, so I can leave it alone. The test only has to pass the real `tile` value and the position instead of the constants. The box is kept across both tiling passes, so I send `tile` or `tile 0` explicitly each time, as the plain test does. I compute the expected grid once per position, before looping over the packetings, because the reference does not depend on them.

A reference has one weakness: a misunderstanding shared by the reference and the box would go unnoticed. I therefore also want a small tiled case whose numbers can be checked on paper. It uses a 1 x 2 image whose pixels are `9 9 9 255` and `200 200 200 0`, over a 2 x 3 picture in which every pixel is `1 1 1 7`. The two weights sit at the ends of the range, side by side.

Under weight 255 a colour becomes 1 + 8 * 255 / 256. The change is 7.97, cut to 7, so the result is 8, and the opacity becomes 255. Under weight 0 the colour stays 1, but the opacity becomes 255 * 7 / 256, which is 6.97 and is cut to 6. A pixel that the image does not reach keeps its 7. The three outcomes `8 8 8 255`, `1 1 1 6` and `1 1 1 7` are all distinct, so a transparent image pixel cannot be mistaken for an absent one.

With tiling at `0 0`, each picture row must read full, transparent, full. At `-3 -1` the columns shift by one and each row reads transparent, full, transparent, while the vertical offset changes nothing because the image is one row high. Untiled at `1 -1`, only the first pixel of the second row is touched, and it gets opacity 6 while its neighbours stay at 7. I write out the whole picture through `picture` rather than relying on the source to repeat a short list of values.

For `#layer` the geometry is fixed, since both pictures have the same size, so packets are the only thing to vary. The expected values are already built per type in `want`, and the single run moves after that into a loop over `splits`. The checks on the values, the `int32` type and the dimensions then hold for each packeting instead of for `8 12` alone.

One comment needs care. The note on the uint8 range gives 133 + 190 at pixel (2, 3), and that sum belongs to the image placed at `1 1`. Once the position varies, the sentence has to name the position to stay true. I also add the packeting to the failure messages, and the tiling and position to those of the alpha test. Without them, a mismatch in a nested loop would be hard to trace.

The cost is modest. The alpha comparison grows to 4 types, 2 channel counts, 2 operators, 2 tiling settings, 7 positions and 4 packetings, which is 896 runs of at most 80 values. The number of boxes made there does not grow, because the new loops sit inside the one that creates the box. All expected results follow from the existing reference or from the weight rule worked out above, so the tests should pass with the objects as they stand.

@@ -11,6 +11,11 @@
 struct Shape {
     int h, w, c;
 };
+
+// The packet sizes in which the reference tests send each picture. What comes out may not depend
+// on them. 4096 sends a whole picture at once, 27 is a row of 9 pixels of 3 channels and 8 and 12
+// are whole pixels of 4 channels, while 7 ends packets inside pixels of 3 and of 4 channels.
+const char* const splits[] = {"4096", "27 54 100", "8 12", "7"};
 
 // In C++ the remainder takes the sign of the dividend: -1 % 3 is -1. Adding b and reducing again
 // gives 2, the index a tile needs left of or above its origin. b must be positive.
@@ -90,11 +95,14 @@
                 p.send(obj, 0, tile ? "tile" : "tile 0");
                 for (auto& pos : positions) {
                     p.send(obj, 2, std::to_string(pos[0]) + " " + std::to_string(pos[1]));
-                    KeptGrid g = run(t.alias, {ps.h, ps.w, ps.c}, pic, "27 54 100");
-                    EXPECT_EQ(g.values, draw_reference(pic, ps, img, is, pos[0], pos[1], tile, false,
-                                                       op[0] == '+', true))
-                        << t.name << " " << op << " tile " << tile << " at " << pos[0] << "," << pos[1];
-                    EXPECT_EQ(g.type(), t.name);
+                    const Values want =
+                        draw_reference(pic, ps, img, is, pos[0], pos[1], tile, false, op[0] == '+', true);
+                    for (const char* packets : splits) {
+                        KeptGrid g = run(t.alias, {ps.h, ps.w, ps.c}, pic, packets);
+                        EXPECT_EQ(g.values, want) << t.name << " " << op << " tile " << tile << " at " << pos[0]
+                                                  << "," << pos[1] << " in packets of " << packets;
+                        EXPECT_EQ(g.type(), t.name);
+                    }
                 }
             }
         }
@@ -106,6 +114,10 @@
 // own.
 TEST_F(DrawImageTest, AlphaBlendAgainstAReference) {
     const Shape is{2, 3, 4};
+    // For pictures of 4 x 5: wholly inside, cut off at the top left and at the bottom right, and
+    // at {-1, 4} a single pixel. The last three lie below, left of and above the picture, and only
+    // show when tiled.
+    const int positions[][2] = {{1, 1}, {-1, -1}, {3, 3}, {-1, 4}, {4, 0}, {0, -3}, {-5, 7}};
     Values img = picture(is.h, is.w, is.c, [](int y, int x, int c) {
         // One weight for each of the 2 x 3 image pixels, with both ends of the range, 0 and 255,
         // among them.
@@ -115,20 +127,30 @@
     for (const TypeCase& t : streamed_types()) {
         for (int cp : {3, 4}) {
             const Shape ps{4, 5, cp};
-            // The colours are large enough for "+" to leave the uint8 range: at pixel (2, 3),
+            // The colours are large enough for "+" to leave the uint8 range: with the image at
+            // {1, 1}, pixel (2, 3),
             // channel 2, 133 + 190 = 323, which wraps to 67. The opacity falls by 30 per column.
             Values pic = picture(ps.h, ps.w, cp, [](int y, int x, int c) { return c == 3 ? 255 - 30 * x : (y * 40 + x * 13 + c * 7) % 250; });
             for (const char* op : {"put", "+"}) {
                 make(std::string("#draw_image ") + op);
                 right(1, {is.h, is.w, is.c}, t.alias, img);
-                p.send(obj, 2, "1 1");
                 p.send(obj, 0, "alpha");
                 // Integer types truncate the blend; float types keep its fraction.
                 bool integral = t.alias[0] != 'f';
-                KeptGrid g = run(t.alias, {ps.h, ps.w, cp}, pic);
-                Values want =
-                    draw_reference(pic, ps, img, is, 1, 1, false, true, op[0] == '+', integral, t.alias[0] == 'b');
-                EXPECT_EQ(g.values, want) << t.name << " " << op << " " << cp << " channels";
+                for (bool tile : {false, true}) {
+                    p.send(obj, 0, tile ? "tile" : "tile 0");
+                    for (auto& pos : positions) {
+                        p.send(obj, 2, std::to_string(pos[0]) + " " + std::to_string(pos[1]));
+                        const Values want = draw_reference(pic, ps, img, is, pos[0], pos[1], tile, true,
+                                                           op[0] == '+', integral, t.alias[0] == 'b');
+                        for (const char* packets : splits) {
+                            KeptGrid g = run(t.alias, {ps.h, ps.w, cp}, pic, packets);
+                            EXPECT_EQ(g.values, want)
+                                << t.name << " " << op << " " << cp << " channels, tile " << tile << " at "
+                                << pos[0] << "," << pos[1] << " in packets of " << packets;
+                        }
+                    }
+                }
             }
         }
     }
@@ -162,6 +184,39 @@
     // The one-pixel image covers the first pixel: 1 + 8 * 255 / 256 truncates to 8 and the opacity
     // becomes 255. The second pixel keeps its opacity of 7.
     EXPECT_EQ(run("i", {1, 2, 4}, {1, 1, 1, 7, 1, 1, 1, 7}).values, (Values{8, 8, 8, 255, 1, 1, 1, 7}));
+    expect_quiet();
+}
+
+// Tiled and clipped blends worked out by hand, with both ends of the weight range side by side.
+TEST_F(DrawImageTest, AlphaWeightsOfTiles) {
+    // Every picture pixel is 1 1 1 7. Under 9 at weight 255 the change of 7.97 is cut to 7 and the
+    // opacity becomes 255. Under weight 0 the colours stay, but the opacity of 255 * 7 / 256 is cut
+    // to 6, which tells a transparent image pixel from none at all.
+    const Values full{8, 8, 8, 255}, clear{1, 1, 1, 6}, bare{1, 1, 1, 7};
+    struct Case {
+        const char* tile;
+        const char* position;
+        std::vector<Values> want;  // the 2 x 3 pixels, row by row
+    } cases[] = {
+        {"tile", "0 0", {full, clear, full, full, clear, full}},
+        // The image is one row high, so only the column offset shows.
+        {"tile", "-3 -1", {clear, full, clear, clear, full, clear}},
+        {"tile 0", "0 1", {bare, full, clear, bare, bare, bare}},
+        {"tile 0", "1 -1", {bare, bare, bare, clear, bare, bare}},
+    };
+    Values pic = picture(2, 3, 4, [](int, int, int c) { return c == 3 ? 7 : 1; });
+    make("#draw_image");
+    right(1, {1, 2, 4}, "i", {9, 9, 9, 255, 200, 200, 200, 0});
+    p.send(obj, 0, "alpha");
+    for (const Case& c : cases) {
+        p.send(obj, 0, c.tile);
+        p.send(obj, 2, c.position);
+        Values want;
+        for (const Values& pixel : c.want) want.insert(want.end(), pixel.begin(), pixel.end());
+        for (const char* packets : splits)
+            EXPECT_EQ(run("i", {2, 3, 4}, pic, packets).values, want)
+                << c.tile << " at " << c.position << " in packets of " << packets;
+    }
     expect_quiet();
 }
 
@@ -258,7 +313,6 @@
         });
         make("#layer");
         right(1, {h, w, 3}, t.alias, under);
-        KeptGrid g = run(t.alias, {h, w, 4}, top, "8 12");
         Values want;
         for (int i = 0; i < h * w; i++)
             for (int c = 0; c < 3; c++) {
@@ -272,9 +326,12 @@
                 if (t.alias[0] == 's') v = double(int16(int64(v)));
                 want.push_back(v);
             }
-        EXPECT_EQ(g.values, want) << t.name;
-        EXPECT_EQ(g.type(), "int32");
-        EXPECT_EQ(g.dims(), "Dim[3,5,3]");
+        for (const char* packets : splits) {
+            KeptGrid g = run(t.alias, {h, w, 4}, top, packets);
+            EXPECT_EQ(g.values, want) << t.name << " in packets of " << packets;
+            EXPECT_EQ(g.type(), "int32");
+            EXPECT_EQ(g.dims(), "Dim[3,5,3]");
+        }
     }
     expect_quiet();
 }
